The column document draws a sheet for any sheet number. In A4, sheet 3 comes out as a second copy of the specification and steel bill. In A3, where one sheet holds everything, sheet 2 repeats the whole sheet. A format other than A4 or A3 gets neither drawing nor tables, although the generator table sends such formats to the A4 routine. A sheet number that the column does not have in the current format should be reported as nothing to draw, with no file opened. Formats other than A3 should use the A4 layout. Valid A4 and A3 sheets must stay as they are.

The layout in `DrawKolonDocument` is chosen by comparing `gFormat` and `gCurSheet` in place. With `gFormat` 1, sheet 1 gets the drawing and a plain `else` sends every other sheet number to the specification and steel bill. With `gFormat` 2, the branch places the drawing and the tables without looking at `gCurSheet`. With any other format, neither branch runs. The function therefore has no notion of how many sheets a column has, although the layout implies it: two in A4 and one in A3.

Two example inputs show the effect. With `gFormat` 1 and `gCurSheet` 3, the present condition `gCurSheet == 1` is false, so the tables are drawn again, exactly as for sheet 2. With `gFormat` 2 and `gCurSheet` 2, the single A3 sheet is drawn a second time. Under the new lines, `SheetPartsOf(1, 3)` and `SheetPartsOf(2, 2)` both give `SheetParts::None`, and the function returns `SheetStatus::Nothing`. That status is already declared for a sheet with nothing to draw on it, and the function already returns it for a stale column index, so the renderers should need no new case.

The format gap is related. The declaration of `GeneratorFor` says that format 2 takes the A3 routine and anything else takes the A4 one, and this document registers the same function for both. A format of 0 can therefore reach this code as an A4 request, yet it matches neither `gFormat == 1` nor `gFormat == 2` and leaves the sheet without drawing or tables. I let `SheetPartsOf` test only for 2 and treat the rest as A4, so that this function follows the same rule. `SheetPartsOf(0, 1)` then gives `SheetParts::Drawing`, and `SheetPartsOf(0, 2)` gives `SheetParts::Tables`.

I considered adding range checks to the existing conditions, for example an `else if (gCurSheet == 2)` in the A4 branch. That would stop the duplicate tables, but it would act too late. The comment above the constants says that the title block is written last, and by the time the layout is chosen the output file may already be open. An unknown sheet would then still leave a file with a title block in it. The decision has to be made before anything is produced, and the layout has to use the same decision, so one small function that names the contents of a sheet serves both places.

I put the check directly after the column index check and before `LoadKolonRes`. Neither a file nor a drawing exists at that point, and reading a result for a sheet that will not be drawn has no use. One consequence is that a column whose result cannot be read now gives `Nothing` instead of `Failed` when the sheet number is also invalid. I find that acceptable, because the sheet would not exist even with a good result. For valid sheets, a failed load still returns `Failed`.

The geometry of valid sheets does not move. The A4 drawing still gets the page height less `titleH`, the A4 tables still start at `area.left`, and the A3 branch is entered with the same calls as before. The specification is still drawn before the steel bill, because the bill needs `specBottom`. `drawingSheet` stays true for A4 sheet 1, and it also becomes true for sheet 1 of the formats that now fall back to A4. That variable probably selects the title texts too, so those sheets should be titled as drawings.

Sheet numbers below 1 are covered by the same rule. Today `gCurSheet` 0 in A4 falls into the `else` and draws the tables, while in A3 it draws the full sheet. Both now give `None`. I still have to check that the renderers set `gCurSheet` to 1 for an A3 column, since the A3 branch has not depended on it until now. The title block comment in this file describes the number as counted from the column's first sheet, so this is probably so.

A test should pin the returned status for A4 sheets 0 to 3 and A3 sheets 0 to 2: `Drawn` for A4 sheets 1 and 2 and for A3 sheet 1, and `Nothing` for the others. It should also confirm that a `Nothing` result with a null `dc` creates no DXF file. A last case should set a format of 0 and check that sheet 1 carries the drawing and sheet 2 the tables.

@@ -27,12 +27,25 @@
 // lays the drawing and tables out on the current sheet. The load comes first, so a failure leaves
 // neither a file nor a partial sheet. After it, the tally and row count go to the table routines,
 // and the title block is written last. The format, sheet number and current column come from
-// shared globals that must be set before the call.
+// shared globals that must be set before the call. A sheet number that the column does not have in
+// the format ends the call before the load, with nothing drawn and no file opened.
 constexpr int kTitleBlockMm = 55;
 constexpr int kTableWidthMm = 185;
 constexpr int kColumnTitleText = 11901;  // "Колонна Км%hd"
 constexpr int kSpecTitleText = 11902;    // "Спецификация"
 constexpr int kBillTitleText = 11903;    // "Ведомость расхода стали"
+
+// What one sheet of the column document holds; None for a sheet number the column does not have.
+enum class SheetParts { None, Drawing, Tables, DrawingAndTables };
+
+// A3 (format 2) has one sheet with everything on it. Any other format is laid out as A4, the same
+// rule by which the generator table picks its routine: the drawing on sheet 1, the specification
+// and the steel bill on sheet 2.
+SheetParts SheetPartsOf(int format, int sheet) {
+    if (format == 2) return sheet == 1 ? SheetParts::DrawingAndTables : SheetParts::None;
+    if (sheet == 1) return SheetParts::Drawing;
+    return sheet == 2 ? SheetParts::Tables : SheetParts::None;
+}
 
 // Slot i of both arrays describes the same bar size. Masses of 0.0001 or less count as absent and
 // leave the row untouched; the others are added, so the block must start zeroed.
@@ -145,7 +158,10 @@
     if (gCurKolon < 0 || gCurKolon >= gDesKolonCount || gCurKolon >= kMaxElements) {
         return SheetStatus::Nothing;
     }
-    // The result first: a column that does not load gets no file and no drawing.
+    // A sheet past the column's last one would only repeat its tables or its whole A3 sheet.
+    const SheetParts parts = SheetPartsOf(gFormat, gCurSheet);
+    if (parts == SheetParts::None) return SheetStatus::Nothing;
+    // The result before any output: a column that does not load gets no file and no drawing.
     if (LoadKolonRes(gCurKolon) != 0 || !gColumnRes) return SheetStatus::Failed;
     const COLUMNRES res = *gColumnRes;
     const KOLONARM arm = gKolonArm[gCurKolon];
@@ -160,20 +176,16 @@
     const int titleH = static_cast<int>(kTitleBlockMm * u);
     const int tableW = static_cast<int>(kTableWidthMm * u);
     const int w2 = page.width / 2;
-    const bool drawingSheet = gFormat == 1 && gCurSheet == 1;
-    if (gFormat == 1) {
-        if (gCurSheet == 1) {
-            DrawKolonDrawing(dc, area.left, area.top, (area.bottom - titleH) - area.top, w2, res,
-                             arm);
-        } else {
-            const RECT box{area.left, area.top, area.right, area.bottom - titleH};
-            // The specification goes first because the bottom it returns is handed to the steel
-            // bill.
-            const int specBottom =
-                DrawSpecKolon(dc, area.left, area.top, area.bottom - titleH, res, arm, rows);
-            DrawKolonSteelBill(dc, box, arm, res, tally, specBottom);
-        }
-    } else if (gFormat == 2) {
+    const bool drawingSheet = parts == SheetParts::Drawing;
+    if (drawingSheet) {
+        DrawKolonDrawing(dc, area.left, area.top, (area.bottom - titleH) - area.top, w2, res, arm);
+    } else if (parts == SheetParts::Tables) {
+        const RECT box{area.left, area.top, area.right, area.bottom - titleH};
+        // The specification goes first because the bottom it returns is handed to the steel bill.
+        const int specBottom =
+            DrawSpecKolon(dc, area.left, area.top, area.bottom - titleH, res, arm, rows);
+        DrawKolonSteelBill(dc, box, arm, res, tally, specBottom);
+    } else {
         // The drawing gets the full page height here; the title block's height is taken off only
         // the table column at the right.
         DrawKolonDrawing(dc, area.left, area.top, area.bottom - area.top, w2, res, arm);
